CopyProperties promises to refuse an impossible copy before it changes anything, but it checks only the names it is given. Objects nested deeper than that are copied without any check that one table describes both. An assignment that throws also leaves the target half copied. Please check every nested level that will be copied before the first assignment, and name the offending property by its dotted path in the existing error text. If an assignment throws, give the properties already touched their earlier values, as far as the target accepts them, and let the original exception through.

CopyProperties works in two passes. The first looks up each name in both objects and throws EQuandrelError if CanCopy says no. The second calls Copy for each pair it collected. The comment above the second pass says that a failing name throws before anything is assigned, and that holds for the names in the list. It does not hold for everything that the second pass goes on to do.

The first gap is in CanCopy. For a Nested property it compares the address of the table of the source's nested object with that of the target's, and it stops there. Copy, however, recurses: it walks the stored entries of the nested object and calls itself with {entry, entry}. If one of those entries is itself Nested, Copy takes the two inner objects and never compares their tables.

That matters because the recursive call uses one entry for both ends. The Get and Assign functions in a table are written for the kind of object that the table describes. If the inner objects differ in kind, an entry from the source's inner table is applied to a target object that it may not fit. At best this gives a wrong value, and at worst Assign casts to the wrong class.

The second gap is what happens when Assign throws. Copy reads a value and assigns it, and nothing remembers what was there before. Whether a particular Assign throws depends on the property, but one that decodes bytes or checks a range probably can, and allocation can fail anywhere. The names before the failing one have then been copied and the names after it have not.

The settings dialogs use this function to move state between an object and a working copy, so a half-copied target is a mixture of two states that the user never chose. The header says that a fault in the names throws before anything is copied. A caller would reasonably expect a later failure not to leave such a mixture either.

For the first gap I replace CanCopy with a function that follows the same path as Copy. FindObstacle makes the same checks for missing entries, types and table addresses, then visits the stored entries of the nested object and calls itself for each. It skips entries with Stored false, because Copy skips them too. Refusing a copy over a property that would never be assigned would be wrong.

It returns an optional dotted path instead of a bool, because a deep refusal that named only the outer property would send the reader to the wrong place. The form follows the header, which says that nested properties follow under "Name.". For a property that fails at the top level, the path is just the name as the caller spelled it, so the existing message comes out unchanged.

Take a copy of {"Brush"} and suppose that Brush has a stored nested entry called Image whose objects use different tables on the two sides. Today CanCopy compares the two Brush tables, finds them the same and returns true, and Copy then runs the Image entries of the source against the target's object. With the new check, FindObstacle returns "Brush.Image", and the exception reads "The property Brush.Image cannot be copied between these objects." Nothing has been assigned at that point.

For the second gap I considered making the checks strict enough that Assign could not fail. That cannot work from here, since the table knows types and ranges but not whether a given byte array decodes. Taking a snapshot of the whole target is also more than is needed, because it would read properties that the copy never touches. I prefer a small log, TReplacedValues, which reads the target's current value just before each assignment and keeps it until the copy ends.

The order inside the log matters. The old value is recorded before Assign is called, so a setter that changes its field and then throws is covered as well. PutBack goes from the latest item to the earliest. If the same property is assigned twice, because a name is repeated in the list for instance, the value from before the first assignment is the last one put back.

As an example, suppose a target has A = 1 and B = 2, the source has A = 5 and B = 6, and the Assign of B throws without storing anything. Today the target ends with A = 5 and B = 2. With the log, B is given 2 again, A is given 1 again, and the exception thrown by B reaches the caller. If B had stored 6 before throwing, putting 2 back would repair that too.

Putting a value back uses Assign rather than Set, because the header describes Assign as putting a stored value back as it is, without the effects meant for a user's choice. A restoring Assign can itself throw. I swallow that exception and carry on with the remaining items, since the first failure is the one worth reporting and the other properties should still be restored. A bare throw in the outer handler then passes on the original exception with its type intact.

There are two costs to accept. Each assignment now also reads the target's old value, which for a Binary property may mean holding one more byte array until the copy finishes. The log also keeps references to nested target objects, so those objects have to survive the later assignments. They are probably owned for the whole life of their parent, but it should be checked that no Assign replaces one. Only the assigned properties are restored, so anything else that an Assign changes on the side is outside this guarantee.

A successful copy assigns the same values in the same order as before, and nothing in the signature changes. Tests should pin down a mismatch two levels down, checking both the dotted name in the message and that an earlier name in the list was not assigned. Another should use a target whose second Assign throws, and expect the first property at its old value and the same exception type. A third should give an entry with Stored false a mismatched nested object and expect the copy to succeed.

@@ -3,12 +3,15 @@
  * between objects. A derived table keeps its base's entries ahead of its own, and a lookup returns
  * the first match. Copying passes the source entry's Get value to the target entry's Assign, so a
  * setter's effects for the user do not run. A nested property is copied by recursing through its
- * object's stored entries.
+ * object's stored entries. Every level is checked before the first assignment, and when an
+ * assignment throws, the values replaced so far are put back.
  */
 #include "core/PropertyTable.h"
 
 #include "core/TPersistent.h"
 #include "platform/EQuandrelError.h"
+
+#include <optional>
 
 bool TPropertyInfo::IsOrdinal() const
 {
@@ -76,28 +79,75 @@
 
 namespace {
 
+// What the assignments of one copy replaced, so that a copy that fails can be taken back.
+class TReplacedValues
+{
+public:
+    void Assign(TPersistent &object, const TPropertyInfo &property, const TPropertyValue &value)
+    {
+        // Recorded first, so an Assign that throws half way is covered as well.
+        FItems.push_back({object, property, property.Get(object)});
+        property.Assign(object, value);
+    }
+
+    // Latest first, so a value replaced twice ends as it was before the first time.
+    void PutBack()
+    {
+        for (auto item = FItems.rbegin(); item != FItems.rend(); ++item) {
+            try {
+                item->Property.Assign(item->Object, item->Value);
+            } catch (...) {
+                // The failure that stopped the copy is the one to report; the rest still goes back.
+            }
+        }
+    }
+
+private:
+    struct TItem
+    {
+        TPersistent &Object;
+        const TPropertyInfo &Property;
+        TPropertyValue Value;
+    };
+    std::vector<TItem> FItems;
+};
+
 struct TCopiedProperty
 {
     const TPropertyInfo &From;
     const TPropertyInfo &To;
 };
 
-// A nested property copies through its object's own table, so both ends must
-// hold objects that one table describes.
-bool CanCopy(const TPersistent &from, const TPersistent &to, const TPropertyInfo *source, const TPropertyInfo *target)
+// The dotted name of the first property that cannot be copied, or nothing when all can. A nested
+// property copies through its object's own table, so at every level both ends must hold objects
+// that one table describes.
+std::optional<QByteArray> FindObstacle(const TPersistent &from, const TPersistent &to, const TPropertyInfo *source,
+                                       const TPropertyInfo *target, const QByteArray &path)
 {
     if (!source || !target || source->Type != target->Type)
-        return false;
+        return path;
+    if (source->Type != TPropertyType::Nested)
+        return std::nullopt;
+    const TPersistent &nestedFrom = source->NestedConst(from);
+    const TPersistent &nestedTo = target->NestedConst(to);
     // The tables are compared by address, so both nested objects must return the very same table
     // object.
-    return source->Type != TPropertyType::Nested
-        || &source->NestedConst(from).properties() == &target->NestedConst(to).properties();
+    if (&nestedFrom.properties() != &nestedTo.properties())
+        return path;
+    // Copy passes over entries that are not stored, so they cannot stand in its way.
+    for (const TPropertyInfo &entry : nestedFrom.properties().Entries()) {
+        if (!entry.Stored)
+            continue;
+        if (const auto obstacle = FindObstacle(nestedFrom, nestedTo, &entry, &entry, path + '.' + entry.Name))
+            return obstacle;
+    }
+    return std::nullopt;
 }
 
-void Copy(const TPersistent &from, TPersistent &to, const TCopiedProperty &property)
+void Copy(const TPersistent &from, TPersistent &to, const TCopiedProperty &property, TReplacedValues &replaced)
 {
     if (property.From.Type != TPropertyType::Nested) {
-        property.To.Assign(to, property.From.Get(from));
+        replaced.Assign(to, property.To, property.From.Get(from));
         return;
     }
     const TPersistent &nestedFrom = property.From.NestedConst(from);
@@ -105,7 +155,7 @@
     // Only what a design file keeps: a value that is not stored follows from the others.
     for (const TPropertyInfo &entry : nestedFrom.properties().Entries())
         if (entry.Stored)
-            Copy(nestedFrom, nestedTo, {entry, entry});
+            Copy(nestedFrom, nestedTo, {entry, entry}, replaced);
 }
 
 } // namespace
@@ -117,13 +167,19 @@
     for (const QByteArrayView name : names) {
         const TPropertyInfo *source = from.properties().Find(name);
         const TPropertyInfo *target = to.properties().Find(name);
-        if (!CanCopy(from, to, source, target))
+        if (const auto obstacle = FindObstacle(from, to, source, target, name.toByteArray()))
             throw EQuandrelError(QStringLiteral("The property %1 cannot be copied between these objects.")
-                                     .arg(QString::fromLatin1(name)));
+                                     .arg(QString::fromLatin1(*obstacle)));
         copied.push_back({*source, *target});
     }
-    // The first loop checks every name, so a failing name throws before this loop assigns
-    // anything. Values are then assigned in the order the names were given.
-    for (const TCopiedProperty &property : copied)
-        Copy(from, to, property);
+    // The first loop checks every name and all that is nested under it, so a mismatch throws before
+    // this loop assigns anything. Values are then assigned in the order the names were given.
+    TReplacedValues replaced;
+    try {
+        for (const TCopiedProperty &property : copied)
+            Copy(from, to, property, replaced);
+    } catch (...) {
+        replaced.PutBack();
+        throw;
+    }
 }
